The export tests repeat the same setup and parsing by hand. Several of them convert an input, parse the result and look up "PlayerData" separately, and two write their own input files with bare stream statements. The import test also points the process-wide data folder at a temporary directory and restores it only in its last statement, so an exception on the way leaves later tests using a deleted directory. Please have these steps shared between the tests, and have the data folder restored however that test ends. Every existing check should keep its expected value.

The tests I am looking at check different things but share three mechanical steps. One step turns export text into a parsed "PlayerData" object, another writes a small JSON input into the temporary folder, and the third redirects the data folder for the length of a test. Each step is spelled out wherever it is needed, so the reader has to get past the plumbing before seeing what a test is about.

The parsing step appears three times. The table-driven test calls nlohmann::json::parse on the result of PlayerDataExport::Convert and then goes through at("PlayerData") to the player. The hostile-values test does the same for its first input, naming "PlayerData" twice, and does it again for the input with the NUL byte. None of these places is concerned with the wrapper object; they want the players by userId. A function convertedPlayers that returns that object says so directly.

The third step is more than an inconvenience. The import test calls engine::DataFolder::setRoot with the temporary path and sets the default root back in its final statement. Its comment relies on the checks being EXPECTs, and that does hold for a failed check. It does not hold for an exception, for example one escaping from ImportBack4App. In that case the final statement is skipped, while TempFolder's destructor still removes the directory, and the process keeps a root that no longer exists.

A scope guard fixes this in the way the program already handles a similar case: engine::ScopedClock installs a clock in its constructor, restores the default in its destructor and deletes its copy operations. I follow that shape with ScopedDataRoot. I considered a try/catch around the test body, or a reset in a TearDown, but both separate the reset from the redirect. A local guard keeps the two together and still runs before the fixture's own teardown, just as the present last statement does.

Declaration order matters here. The guard has to come after the TempFolder object, because locals are destroyed in reverse order: the root goes back to the default first, and the directory is deleted afterwards. That matches today's order on the normal path. I put this in the comment beside the guard, although swapping the two declarations would not compile, since the guard is constructed from the folder's path. The old comment about EXPECTs is no longer needed.

The guard restores DataFolder::defaultRoot() and does not save the root it found. This is what the test does today, and I want the state after a normal run to stay the same. Remembering the previous root would allow nested guards, but this test has only one, so that would be a feature without a user.

For the input files, a write method on TempFolder is the natural place, because that struct already owns the path. It takes a name and a text, writes through a temporary std::ofstream and returns the full path. The stream is destroyed at the end of its statement, so the file is closed before the path reaches the caller. That explanation currently sits inside one test although the flag test depends on it as well, so it moves to the method. Returning the path also means a file name such as "bad.json" is not typed once for writing and again for reading.

The return type of convertedPlayers needs some care. The parsed document is a temporary inside the function, so the function returns nlohmann::json by value and the "PlayerData" object is copied out before the document goes away. The same reasoning applies in the table-driven test: at(c.player) on the returned temporary gives a reference into it, so player has to be a value there. Keeping const auto& would leave it dangling. The extra copies are of tiny objects and do not matter in a test.

In the hostile-values test the situation is the reverse. The players object is a named local that lives to the end of the test, so first can be an iterator into it and player can be a reference to the iterator's value. The separate id string also goes away, because first.key() can be compared directly. The size assertion stays ahead of the iterator use, so an empty result still stops the test before anything is dereferenced.

Take the input whose version is the digit 2, a NUL byte, a blank and the digit 1. Today the test parses the output into again and reads again.at("PlayerData").at("1").at("version"), expecting a four-character string with the NUL in second place. With the helper it reads convertedPlayers(nul).at("1").at("version") and expects the same four characters. The input is a std::string, and it converts to std::string_view with its full length, so the helper does not cut it at the NUL. A const char* parameter would have done that.

The failed-export test shows the file side. At present good.json is written with score 3, its path is built again for ExportFile, and the empty return value is checked. Afterwards good holds the path that write returned, the call receives that same path, and the output still has to contain "score" : 3. For bad.json, whose score is the text x, the message must still contain "nothing was written". The flag test passes the returned path as a string to --export-player-data and otherwise runs as before.

Failures keep surfacing the same way. If the converted text is not JSON, parse throws inside the helper and the test fails; if "PlayerData" or the player is missing, at throws, so an absent player cannot pass for an absent member. I am not adding new test cases, because the existing checks already exercise each helper. What has to be pinned down is that all the expected values stay exactly as they are, and they do.

@@ -39,7 +39,30 @@
         fs::create_directories(path);
     }
     ~TempFolder() { fs::remove_all(path); }
+
+    // Writes an input file and returns its path. The stream is a temporary that closes at the end of
+    // the statement, so the file is fully written before an export reads it.
+    fs::path write(const char* name, const char* text) const {
+        const fs::path file = path / name;
+        std::ofstream(file) << text;
+        return file;
+    }
 };
+
+// Points the data folder at `root` for the life of a scope. The root is shared by the whole process,
+// so it is set back to the default however the scope ends, by an exception too.
+struct ScopedDataRoot {
+    explicit ScopedDataRoot(const fs::path& root) { engine::DataFolder::setRoot(root); }
+    ~ScopedDataRoot() { engine::DataFolder::setRoot(engine::DataFolder::defaultRoot()); }
+    ScopedDataRoot(const ScopedDataRoot&) = delete;
+    ScopedDataRoot& operator=(const ScopedDataRoot&) = delete;
+};
+
+// The players of the converted input by userId. The output is parsed back, so checks on them depend
+// on values and not on layout. Throws when the output is not JSON or has no "PlayerData".
+nlohmann::json convertedPlayers(std::string_view input) {
+    return nlohmann::json::parse(PlayerDataExport::Convert(input)).at("PlayerData");
+}
 
 // Dates without a zone are local: the tests' local time is two hours ahead of UTC.
 struct ExportTest : ::testing::Test {
@@ -132,11 +155,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The output is parsed back, so these cases depend on values and not on layout. at()
-        // throws when the player is missing, which fails the case instead of passing an absent
-        // member by mistake.
-        const auto file = nlohmann::json::parse(PlayerDataExport::Convert(c.input));
-        const auto& player = file.at("PlayerData").at(c.player);
+        // at() throws when the player is missing, which fails the case instead of passing an
+        // absent member by mistake.
+        const nlohmann::json player = convertedPlayers(c.input).at(c.player);
         if (c.expected.is_null()) EXPECT_FALSE(player.contains(c.member));
         else EXPECT_EQ(player.at(c.member), c.expected);
     }
@@ -150,15 +171,13 @@
     // The cutter does not decode JSON escapes: the two backslashes in the userId stay two
     // characters, and so does the backslash-n in the name. The writer then escapes each of them,
     // so parsing the output gives back the raw input text.
-    const std::string text = PlayerDataExport::Convert(input);
-    const auto file = nlohmann::json::parse(text);  // throws when the file is not JSON
+    const nlohmann::json players = convertedPlayers(input);  // throws when the file is not JSON
     // The brackets inside the version value must not be taken for structure, so there is still
     // exactly one player.
-    ASSERT_EQ(file.at("PlayerData").size(), 1u);
-    const auto first = file.at("PlayerData").begin();
-    const std::string id = first.key();
-    const nlohmann::json player = first.value();
-    EXPECT_EQ(id, "x\\\\y");
+    ASSERT_EQ(players.size(), 1u);
+    const auto first = players.begin();
+    const nlohmann::json& player = first.value();
+    EXPECT_EQ(first.key(), "x\\\\y");
     // Tab and control byte come back unchanged. The lone byte c3 is not valid UTF-8 and is
     // replaced by U+FFFD, whose three bytes are ef bf bd.
     EXPECT_EQ(player.at("playername"), "Bob\\n\\\\ \t\x01 \xef\xbf\xbd");
@@ -166,10 +185,9 @@
 
     // A number followed by a NUL byte is text, not the number before it.
     const std::string nul = std::string("[{\"userId\": \"1\", \"version\": 2") + '\0' + " 1}]";
-    const auto again = nlohmann::json::parse(PlayerDataExport::Convert(nul));
     // The expected value is joined from pieces because a plain literal would end at the NUL when
     // turned into a string.
-    EXPECT_EQ(again.at("PlayerData").at("1").at("version"), std::string("2") + '\0' + " 1");
+    EXPECT_EQ(convertedPlayers(nul).at("1").at("version"), std::string("2") + '\0' + " 1");
 }
 
 TEST_F(ExportTest, UpdatedAtAsUtcFileTime) {
@@ -230,17 +248,14 @@
 TEST_F(ExportTest, AFailedExportKeepsTheEarlierFile) {
     TempFolder folder;
     const fs::path output = folder.path / PlayerDataExport::kFileName;
-    // The stream is a temporary that closes at the end of the statement, so the file is fully
-    // written before the export reads it.
-    std::ofstream(folder.path / "good.json") << R"([{"userId": "1", "score": 3}])";
-    std::ofstream(folder.path / "bad.json") << R"([{"userId": "1", "score": "x"}])";
+    const fs::path good = folder.write("good.json", R"([{"userId": "1", "score": 3}])");
+    const fs::path bad = folder.write("bad.json", R"([{"userId": "1", "score": "x"}])");
     // ExportFile reports through its return value: empty means success, anything else is the
     // message. It does not let the conversion's exception out.
-    EXPECT_EQ(PlayerDataExport::ExportFile(folder.path / "good.json", output), "");
+    EXPECT_EQ(PlayerDataExport::ExportFile(good, output), "");
     const std::string before = readFile(output);
     EXPECT_NE(before.find("\"score\" : 3"), std::string::npos);
-    EXPECT_NE(PlayerDataExport::ExportFile(folder.path / "bad.json", output).find("nothing was written"),
-              std::string::npos);
+    EXPECT_NE(PlayerDataExport::ExportFile(bad, output).find("nothing was written"), std::string::npos);
     // An input that cannot be found also ends in a message, and the comparison below covers both
     // failures: the output still holds the bytes of the good run.
     EXPECT_NE(PlayerDataExport::ExportFile(folder.path / "missing.json", output), "");
@@ -252,9 +267,8 @@
 
 TEST_F(ImportBack4AppTest, WritesIntoTheDataFolderAndLogs) {
     TempFolder folder;
-    // The root is shared by the whole process, so it is set back at the end of the test. The
-    // checks in between are EXPECTs, which let a failed test still reach that reset.
-    engine::DataFolder::setRoot(folder.path);
+    // Declared after the folder, so the root is set back before the folder is deleted.
+    const ScopedDataRoot dataRoot(folder.path);
     engine::SceneObject* obj = runtime->createObject("GameServices");
     // The component stays inactive: the export is called directly and does not need the service to
     // have started.
@@ -271,7 +285,6 @@
     // component.
     services->ImportBack4App();
     EXPECT_TRUE(engine::Console::contains("[ Player-data export: no import file \"missing/export.json\" ]"));
-    engine::DataFolder::setRoot(engine::DataFolder::defaultRoot());
 }
 
 // The flag through the executable on the committed sample export.
@@ -295,8 +308,8 @@
     EXPECT_EQ(players.at("1003").at("version"), "1.0.3");
     EXPECT_FALSE(fs::exists(data / "preferences.db"));  // the export touches nothing else
 
-    std::ofstream(folder.path / "bad.json") << R"([{"userId": "1", "score": "x"}])";
-    const RunResult bad = runGame({"--export-player-data", (folder.path / "bad.json").string(), "--data-dir",
+    const fs::path badInput = folder.write("bad.json", R"([{"userId": "1", "score": "x"}])");
+    const RunResult bad = runGame({"--export-player-data", badInput.string(), "--data-dir",
                                    (folder.path / "other").string()});
     // A refused export ends with a non-zero exit code and the reason on the error stream. The data
     // folder named for this run is not even created, so the refusal comes before anything is
